When datagen cannot make a sound effect, it prints only the effect's name followed by "could not be made". That does not say whether the recipe produced a non-finite sample or the Ogg encoder failed, nor where in the sound the trouble began. A failed file write gets no message from the sound generator, and an effect that comes out completely silent is written without comment. Make these cases explain themselves on stderr, precisely enough to find the faulty part of a recipe, and give a count when some sounds are missing. Generated files and the overall result must stay the same.

The weak point is that `render` folds two unrelated failures into one `false`. It returns `false` when any sample of the finished buffer is not finite, and it also returns whatever `encode_ogg` returns. `gen_sounds` then prints "datagen: sound %s could not be made" for both. The first failure is a mistake in a recipe's arithmetic and the second concerns the encoder, so whoever reads the message does not even know which half of the program to open.

Two other outcomes get less than that. If `write_file` returns false, `all` becomes false and the loop moves on without naming the file. If a recipe fills its buffer with zeros, nothing notices: `normalise` is documented to leave a silent buffer silent, so the effect is encoded, written and counted as a success. A part that starts after the end of its buffer leads there easily, because `put` discards any index outside the buffer without a trace.

For the non-finite case, reporting the sample index from the loop in `render` would be the smallest step. It gives a time, but effects are sums of overlapping parts, and at a given time several tones, noise bursts or voices may be sounding. By the time `render` looks, they have been added together and the culprit cannot be separated. The useful fact is which building block produced the first bad value, and that is known only while the value is being added.

Samples from the building blocks reach the buffer through `put`, so that is the natural place to observe them. I want `put` to check each value as it lands and to remember the first one that is not finite, together with the block it came from. The check applies to the value after conversion to `float`, because a double that is finite but too large for a float would also spoil the buffer.

`put` does not know who calls it. Passing a name and a start time through every call would clutter the inner loops with arguments that never change within a block. Instead each of `tone`, `noise`, `bell`, `mallet` and `voice` announces itself once, with its name and `t0`, before its loop starts. Helpers built on top of these need nothing of their own; the message names the underlying block, and the start time narrows the search to the calls in a recipe that begin at that moment.

That record has to live somewhere, and the effects are rendered by up to four threads. A plain global would mix up the effects and be a data race. Handing a context object to every recipe would change the signature of every recipe for the sake of a message. A `thread_local` record fits: a worker renders one effect at a time, and `render` clears the record before it calls the recipe. What has to leave the thread, the finished text, goes into a string slot owned by that effect's index, under the same rule that already protects `ok[i]` and `files[i]`.

Take a tone with `t0` 0.2 and a duration of 0.15 s, whose level curve is `std::sqrt(0.1 - t)`. The curve becomes NaN just after 0.1 s, at the tone's sample 4411, which is buffer sample 13231. Today the output is the file name and "could not be made". With the record, the line continues with "tone starting at 0.200 s gave nan at 0.300 s". Some C libraries print that value as "-nan", so a test should not depend on the sign.

A buffer can also turn non-finite although every contribution was finite, for instance if a sum overflows or if a recipe processes its buffer after the blocks have run. The record is empty then, and blaming a block would be wrong. In that case the message falls back to the first bad sample's index, the buffer length, the time and the value, and states that every part was finite. The times in the record count from the start of whichever buffer the block wrote into, which matters if a recipe renders one sound into a temporary buffer and mixes it in later.

For silence, I count how many samples `put` added and how many it dropped. Consider an effect with a 0.2 s buffer, 8820 samples long, whose only part is a tone at 0.25 s lasting 0.05 s. Today it becomes a silent file and nothing is said. With the counts, the warning reads "added 0 samples to a buffer of 8820 and dropped 2205 outside it", which points straight at the start time. If many samples were added and none dropped, the level curve is the suspect. If both counts are zero, no block ran its loop at all, as happens when `bell` is given a decay of 0 and works out a length of zero.

Silence stays a warning. `gen_sounds` accepts such an effect today, and `main.cpp` passes its boolean straight on as the result of the sounds step, so turning silence into a failure would change what a build returns. I also do not warn merely because samples were dropped: trimming a fading tail at the buffer's end is a documented use of `put`, and a message for each such tail would bury the ones that matter. The counts appear only when the whole effect is silent.

In the reporting loop, an encoder failure states how many samples it was given, so an empty buffer shows up as 0. A write failure names the effect and the full path. `write_file` may print something of its own, which still has to be checked, but a second line with the effect's name would do no harm. A count of written files replaces `all`, and the function returns true exactly when that count equals the size of the list, which is the same condition as before. The closing count is printed only if something is missing, so a clean run stays quiet unless an effect is silent.

The output bytes must not move. The bookkeeping draws nothing from the `Rng`, `put` still adds the same `float(v)`, and the seed, the normalising, the fades and the encoder arguments are untouched. The cost is a finiteness test and a counter per sample. That is probably small next to the sines and filters that compute each sample, and this is a build-time tool in any case.

A test should first pin down that a normal run writes byte-identical files and returns true. Beyond that, temporarily broken recipes are the way to exercise the messages: one with a NaN level curve, one whose only part starts after the buffer ends, and one that writes an infinity directly into the buffer. An output folder that cannot be written should give one line per effect, followed by the count, and a false result. It is also worth placing a broken recipe between healthy ones, to confirm that a worker's record does not leak from one effect into the next.

@@ -32,10 +32,55 @@
 // can add into it.
 Buf make(double seconds) { return Buf(size_t(seconds * R), 0.0f); }
 
+// What the building blocks did for the effect being rendered, kept so that a failed or silent one
+// can be explained. It has no influence on the samples.
+struct Trace {
+    const char* block = "";   // the building block now adding samples
+    double start = 0.0;       // its t0, in seconds
+
+    // The first non-finite value that landed in a buffer and the block it came from; bad_block is
+    // null while every value has been finite. Times count from the start of the buffer the block
+    // wrote into, which for a sound mixed into another is its own buffer.
+    const char* bad_block = nullptr;
+    double bad_start = 0.0;
+    double bad_at = 0.0;
+    double bad_value = 0.0;
+
+    // Samples that landed inside a buffer, and samples that fell outside it.
+    long added = 0;
+    long dropped = 0;
+
+    // Each building block calls this once before its loop.
+    void begin(const char* name, double t0) {
+        block = name;
+        start = t0;
+    }
+
+    // Later bad values are usually consequences of the first, so only that one is kept.
+    void check(long i, float v) {
+        if (bad_block || std::isfinite(v)) return;
+        bad_block = block;
+        bad_start = start;
+        bad_at = double(i) / R;
+        bad_value = v;
+    }
+};
+
+// One per worker thread; a worker renders one effect at a time, and render clears it before each.
+thread_local Trace trace;
+
 // Adds rather than overwrites, so layered calls mix together; an index before the start or past
 // the end is dropped, which trims any part that falls outside the buffer.
 void put(Buf& b, long i, double v) {
-    if (i >= 0 && i < long(b.size())) b[size_t(i)] += float(v);
+    if (i < 0 || i >= long(b.size())) {
+        ++trace.dropped;
+        return;
+    }
+    // Checked as a float, since a finite double can still be too large for the buffer.
+    float x = float(v);
+    trace.check(i, x);
+    ++trace.added;
+    b[size_t(i)] += x;
 }
 
 // Picks which oscillator method tone calls for each sample.
@@ -47,6 +92,7 @@
     // A new oscillator for each call, so every tone starts from the oscillator's initial state and
     // no two tones share it.
     Osc o;
+    trace.begin("tone", t0);
     // The start is truncated to a sample, and both curves are evaluated at every sample with t
     // counted from the tone's own start.
     long i0 = long(t0 * R);
@@ -78,6 +124,7 @@
     // Two filters with the same settings run in series, which gives a steeper slope than one
     // would.
     Biquad f1, f2;
+    trace.begin("noise", t0);
     long i0 = long(t0 * R);
     long n = long(dur * R);
     for (long i = 0; i < n; ++i) {
@@ -108,6 +155,7 @@
     // 0.14 in a 0.7 s buffer gives min(1.08, 0.56) = 0.56 s; a t0 past the end makes n negative
     // and the loop never runs.
     if (dur < 0) dur = std::min(decay * 6.0, double(b.size()) / R - t0);
+    trace.begin("bell", t0);
     long i0 = long(t0 * R);
     long n = long(dur * R);
     for (long i = 0; i < n; ++i) {
@@ -127,6 +175,7 @@
 // partial and a tiny knock.
 void mallet(Buf& b, double t0, double f, double amp, double decay) {
     long i0 = long(t0 * R);
+    trace.begin("mallet", t0);
     // Uses the same cap as bell: six decay times or the rest of the buffer, whichever is shorter.
     long n = long(std::min(decay * 6.0, double(b.size()) / R - t0) * R);
     for (long i = 0; i < n; ++i) {
@@ -233,6 +282,7 @@
 void voice(Buf& b, Rng& rng, double t0, double dur, F f0, A amp, V vow, const VoiceOpts& o) {
     // All filter and oscillator state is fresh per call, so each syllable or call starts clean and
     // never carries another's state.
+    trace.begin("voice", t0);
     Osc osc;
     Biquad bp[3];
     OnePole wander, body, soften;
@@ -1169,20 +1219,54 @@
     };
 }
 
-// One effect, from recipe to encoded bytes.
-bool render(const Effect& e, size_t index, std::vector<unsigned char>& ogg) {
+// Says where the non-finite samples of a finished buffer came from; i is the first of them.
+std::string explain_bad(const Buf& b, size_t i) {
+    char text[200];
+    if (trace.bad_block)
+        std::snprintf(text, sizeof text, "%s starting at %.3f s gave %g at %.3f s",
+                      trace.bad_block, trace.bad_start, trace.bad_value, trace.bad_at);
+    else
+        // The parts were sound, so their sum overflowed or the recipe spoiled the buffer later.
+        std::snprintf(text, sizeof text, "sample %ld of %ld (%.3f s) is %g although every part was finite",
+                      long(i), long(b.size()), double(i) / R, double(b[i]));
+    return text;
+}
+
+// Says what became of the samples of an effect that is all zeros: none added and some dropped
+// means its parts lie outside the buffer, none of either means that no part ran.
+std::string explain_silence(const Buf& b) {
+    char text[200];
+    std::snprintf(text, sizeof text, "added %ld samples to a buffer of %ld and dropped %ld outside it",
+                  trace.added, long(b.size()), trace.dropped);
+    return text;
+}
+
+// One effect, from recipe to encoded bytes. On failure note holds the reason; on success it is
+// empty unless the effect is silent, and then it tells what became of its samples.
+bool render(const Effect& e, size_t index, std::vector<unsigned char>& ogg, std::string& note) {
+    // Nothing of the effect this thread rendered before may show up in this one's note.
+    trace = Trace{};
     // The seed depends only on the index: 1000 for index 0, 8919 for index 1.
     Rng rng(1000 + index * 7919);
     Buf b = e.make(rng);
     // A single non-finite sample rejects the effect: nothing is encoded and the caller reports it.
-    for (float v : b)
-        if (!std::isfinite(v)) return false;
+    float peak = 0.0f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            note = explain_bad(b, i);
+            return false;
+        }
+        peak = std::max(peak, std::fabs(b[i]));
+    }
+    // A silent effect is still encoded; the note only lets the caller warn about it.
+    if (peak == 0.0f) note = explain_silence(b);
     // Scaled to the shared peak before the fades so every file ends up at the same level.
     normalise(b);
     edge_fades(b, 1, R, 0.001, 0.01);
-    // Mono at R, with the 0.4 setting and a per-file value built from the index; returns false if
-    // encoding fails.
-    return encode_ogg(b, 1, R, 0.4f, int(0x53440000 + index), ogg);
+    // Mono at R, with the 0.4 setting and a per-file value built from the index.
+    if (encode_ogg(b, 1, R, 0.4f, int(0x53440000 + index), ogg)) return true;
+    note = "encoding " + std::to_string(b.size()) + " samples failed";
+    return false;
 }
 
 }  // namespace
@@ -1199,28 +1283,39 @@
     std::atomic<size_t> next{0};
     // Between one and four threads; hardware_concurrency may return 0, and the max then keeps one.
     unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    // What render has to say about each effect; printed after the join, so in list order.
+    std::vector<std::string> notes(list.size());
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&] {
             // next++ is atomic, so each index is claimed by exactly one worker, which writes only
-            // ok[i] and files[i]; a worker stops once its claimed index is past the end.
-            for (size_t i = next++; i < list.size(); i = next++) ok[i] = render(list[i], i, files[i]);
+            // ok[i], files[i] and notes[i]; a worker stops once its claimed index is past the end.
+            for (size_t i = next++; i < list.size(); i = next++)
+                ok[i] = render(list[i], i, files[i], notes[i]);
         });
     // All workers are joined before any result is read.
     for (auto& t : pool) t.join();
 
-    bool all = true;
+    size_t written = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         // A failed effect is reported and skipped so the others are still written.
         if (!ok[i]) {
-            std::fprintf(stderr, "datagen: sound %s could not be made\n", list[i].file);
-            all = false;
+            std::fprintf(stderr, "datagen: sound %s could not be made: %s\n", list[i].file, notes[i].c_str());
             continue;
         }
-        // write_file comes first in the && so every file is attempted even after an earlier
-        // failure.
-        all = write_file(out + "/data/sound/" + list[i].file, files[i].data(), files[i].size()) && all;
-    }
+        // Silence is only a warning: the file is written and counts as made.
+        if (!notes[i].empty())
+            std::fprintf(stderr, "datagen: warning: sound %s is silent: %s\n", list[i].file, notes[i].c_str());
+        // Every file is attempted, even after an earlier failure.
+        const std::string path = out + "/data/sound/" + list[i].file;
+        if (!write_file(path, files[i].data(), files[i].size())) {
+            std::fprintf(stderr, "datagen: sound %s could not be written to %s\n", list[i].file, path.c_str());
+            continue;
+        }
+        ++written;
+    }
+    if (written < list.size())
+        std::fprintf(stderr, "datagen: only %ld of %ld sounds were written\n", long(written), long(list.size()));
     // True only if every effect rendered and every file was written.
-    return all;
-}
+    return written == list.size();
+}
